If an enemy kind or cry is added to the enums but not yet described in the voice code, its sound is built from a body whose pitch is zero, or from a cry with no pitch or vowels. Such a combination should still give a usable, voiced sound, so that an unfinished addition cannot put broken samples into the game. The existing kinds and cries must sound as they do now.

BodyOf has a case for Brute, Male, Police and Girl, and after the switch it returns an empty Body. Every number in that Body is zero, including the pitch, and the comment above the switch already warns that SynthVoice divides by the pitch. So the fallback is worse than no fallback: it lets the call go on with a value that the synthesis cannot use. EnemyCrySound has the same weakness for the cry. It copies the body's tract, growl, breath and roughness into the VoiceSpec, but sets neither pitch nor vowels before the switch on cry. VoiceSpec declares both as vectors without a default, so a cry that matches no case reaches SynthVoice with empty curves.

I want both choices to have a usable resting state. For the body, the Male values are the natural one, because their tract of 1.0 is the unscaled adult male tract that the vowels are defined for. For the cry, the neutral form is the body's own resting pitch and its mid vowel, each held from time 0 to time 1. I set these two curves before the switch, so a cry with a case simply assigns its own over them.

Throwing an exception would also avoid bad samples, but one missing description would then probably stop the whole sound generator. A default label would work too, but it would silence the compiler warning about an unhandled enumerator where that warning is enabled. Keeping the fallback after the switch preserves the warning, so the omission can still be noticed while the sound stays usable. The comment in BodyOf has to change as well, since it describes a zero pitch that no longer occurs.

Take a kind without a case. Today b.pitch is 0 and the tract is 0, so any multiple of the resting pitch is also 0. With the Male fallback, b.pitch is 105 and the tract is 1.0, so the cry's multiples give real frequencies. Now take Police with a cry that has no case. Today the pitch and vowel curves are both empty. With the neutral curves, the pitch is 92 Hz at both ends and the vowel stays on O. The length, attack and release then come from the VoiceSpec defaults, which are 1 s, 0.03 s and 0.2 s.

The four existing kinds keep exactly their present numbers, and setting the neutral curves draws nothing from rng, so the noise sequence for existing sounds does not shift. A test should cast an out-of-range value to EnemyKind, and another to EnemyCry, and check that the returned samples are non-empty, finite and not all zero. It should also check that an unknown kind gives the same samples as Male for the same seed and a cry such as Gut or Alert. Comparing the existing combinations before and after, again with fixed seeds, would confirm that they are unchanged.

@@ -23,15 +23,18 @@
 
 Body BodyOf(EnemyKind kind) {
     using namespace Vowels;
-    // The values follow the order of Body's fields. A new kind needs its own case, because the
-    // fallback has a pitch of zero and SynthVoice divides by the pitch.
+    // The values follow the order of Body's fields. The male body has the unscaled tract, so it
+    // also speaks for a kind that has no case yet: SynthVoice divides by the pitch, and an empty
+    // Body would give it zero. There is no default label, so that the compiler can still warn
+    // about the missing case.
+    const Body male = {105, 1.0f, 0.55f, 33, 0.2f, 1.4f, A, UH, O};
     switch (kind) {
         case EnemyKind::Brute: return {58, 0.8f, 0.85f, 26, 0.25f, 1.6f, O, UH, U};
-        case EnemyKind::Male: return {105, 1.0f, 0.55f, 33, 0.2f, 1.4f, A, UH, O};
+        case EnemyKind::Male: return male;
         case EnemyKind::Police: return {92, 0.94f, 0.45f, 40, 0.18f, 1.3f, ER, O, U};
         case EnemyKind::Girl: return {215, 1.18f, 0.35f, 47, 0.35f, 1.2f, A, E, I};
     }
-    return {};
+    return male;
 }
 }  // namespace
 
@@ -44,6 +47,11 @@
     v.breath = b.breath;
     v.roughBandwidth = b.rough;
     v.jitter = 0.02f;
+    // The neutral cry holds the resting pitch and the middle vowel. Each case below replaces
+    // both curves with its own. A cry that has no case yet keeps them, so SynthVoice never gets
+    // empty curves. As in BodyOf, a default label would hide the missing case from the compiler.
+    v.pitch = {{0, b.pitch}, {1, b.pitch}};
+    v.vowels = {{0, b.mid}, {1, b.mid}};
     switch (cry) {
         case EnemyCry::Dead:  // a long moan sinking and closing
             v.seconds = kind == EnemyKind::Brute ? 1.7f : 1.3f;
